The simulated sign mistreats a request that reaches it in more than one read. Its whole length is charged to the line again when the last part arrives, so the answer starts later than the chosen baud rate justifies. The line swap has related gaps: the start of a request read together with the one that unplugs a sign is glued onto the first request to the next sign, and bytes thrown away during the silence take no line time. Answers should follow the real arrival time, and a new sign should start with a clean line, so that timing and swap runs can be trusted.

The pacer imitates a serial line on a pseudo-terminal that has no speed of its own. `LinePacer::received` takes a byte count and the current time, and it returns when the last of those bytes would have arrived. Its contract speaks of bytes just read from the line. `takeLine` does not keep to that contract, because it passes `piece.bytes.size()`, the length of a piece from the frame reader.

For a frame that comes in with one read, the two numbers agree. They differ when a frame is spread over several reads. The reader keeps the head of an unfinished frame and hands out the complete frame once the end byte turns up. At that moment the present loop charges the whole frame at the time of the last read, although the head was read earlier and has already spent its time on the line.

An example at the default 19200 baud shows the size of the error. At 10 bits per byte, one byte takes about 0.52 ms. Suppose the programmer writes a 200-byte request in two halves of 100 bytes, read at 0 ms and 60 ms. The first read produces no piece, so nothing is charged for it. The second read produces a 200-byte piece, charged from 60 ms, and the arrival time becomes about 164 ms. A real line would have carried the first half by 52 ms and the second half by about 112 ms.

When the two reads are only a moment apart, the error is just that moment, so a request written in one go hardly shows it. A sender that spreads its bytes out suffers most. If it already writes at line speed, the sign waits for nearly the whole length of the request a second time. The answer is never too early, but it can be late enough to upset a programmer's timeout that would hold on real hardware.

The cure is to charge bytes in the read that brings them. For each piece I need the number of its bytes that are new in this read, and after the loop I need to charge whatever no piece has claimed, which is normally the head of an unfinished frame. With that, the example gives 52 ms after the first read. The second read then charges only 100 bytes from 60 ms, which gives about 112 ms. This assumes that the pacer adds a count to the later of the current time and its backlog, which the description of `received` suggests but which is worth checking.

The simplest alternative is a single `received(bytes.size(), now)` before the loop. It counts correctly in total, but a frame followed by noise or by the head of another frame would then get the arrival time of the last byte in the read. Its answer would wait for bytes that came after it. The present loop gives each piece its own time, and I want to keep that precision.

Another option is to cut the read after each end byte and feed the slices one at a time. That makes positions trivial, but noise may contain the end byte value as well. One skipped stretch would then probably become several "skipped" lines in the traffic log. The log is an output that people compare, so I leave the call to `reader_.feed` whole and work out the positions beside it.

I put the counting in a small file-local class, `ReadTimer`, which holds the pacer, the read and its time for the duration of one `takeLine` call. It needs no state between calls, because the head is charged in its own read and is simply not charged again later. That also means that `SimLoop` needs no new member. A file-scope counter of carried bytes would work too, but it would have to be kept in step with the reader, which is one more thing to forget.

To find the new part of a frame, I use what the reader promises: a frame ends with its end byte, and that value never occurs inside a frame. So the first occurrence of the frame's last byte, searched from the position already counted, marks where the frame ends in this read. For a frame that lies wholly in one read, the distance to that position equals the frame's length, and the result is the same as today.

Skipped and overlong pieces have no such mark, so they count with their length, limited to what is left of the read. An overlong frame that began in an earlier read may therefore claim some bytes that belong to whatever follows it. The total still cannot exceed the size of the read, and a later piece in the same read is at worst dated to the end of that read. The overlong frame itself gets no answer, so I accept this small inaccuracy instead of depending on how the reader cuts such frames.

The same carried head causes a second fault when a sign is unplugged. The branch for `answer.unplugged` drops the pending output and returns, leaving the remaining pieces unhandled. By then the reader has already consumed the whole read, including a possible head after the last complete frame. If the read holds a link request followed by the first 5 bytes of another frame, those 5 bytes stay in `reader_` throughout the silence. The first 30-byte request to the next sign then comes out as one 35-byte frame, which will fail its checks and go unanswered.

Assigning a fresh `FrameReader` in that branch solves this, since the old sign's receive buffer leaves with the old sign. The same 30-byte request then comes out as a frame of 30 bytes. I do this at the moment of unplugging, not when the silence ends, because bytes read during the silence never reach the reader and so cannot leave anything new in it.

The swap also skips the line clock in two places. The silent branch returns without telling the pacer anything, and the unplug branch returns before the rest of its read is counted. Yet those bytes occupy the line whether or not anybody listens. If 100 bytes are read 10 ms before the silence ends, they keep the line busy until about 42 ms after it, and a request read right after the silence has to queue behind them. So the silent branch charges the full read, and the unplug branch charges its remainder. Once `lineEmpty_` is set there are no more answers to time, so that early return can stay as it is.

Tests should pin down three cases. A request sent in two halves with a pause has to be answered no earlier than its line time, and without the extra charge for the first half. A link request that unplugs a sign, with a few bytes of another frame behind it in the same write, must leave the first request to the next sign answerable. Bytes sent late in the silence must delay the next sign's answer by the line time they still have left. At baud 0 the pacer sends at once, so only the second case shows a difference there.

@@ -2,7 +2,9 @@
  * Runs the simulated sign on one thread. Signals arrive through a nonblocking self-pipe, and
  * poll() waits on that pipe, the line and possibly stdin. Each pass first lets the pacer push due
  * answer bytes. Line bytes go through the frame reader to the responder, and its answers go back
- * to the pacer. When the master has no peer, the line is left out of the poll for a short wait.
+ * to the pacer. A frame may come in over several reads, so bytes are put on the pacer's clock with
+ * the read that brought them, not with the frame they end up in. When the master has no peer, the
+ * line is left out of the poll for a short wait.
  */
 #include "SimLoop.h"
 
@@ -12,6 +14,7 @@
 #include "WireLog.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +36,51 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
     errno = saved;
 }
+
+// Puts the bytes of one read on the pacer's clock, each of them once. The reader keeps the head of
+// an unfinished frame until a later read brings the end byte, and then hands out the whole frame.
+// The head was counted with its own read, so only the part that is new in this read counts now.
+class ReadTimer {
+  public:
+    using Clock = LinePacer::Clock;
+
+    ReadTimer(LinePacer& pacer, const QByteArray& read, Clock::time_point now)
+        : pacer_(pacer), read_(read), now_(now) {}
+
+    // To be called for the pieces in the order the reader gives them. Returns when the last byte
+    // of the piece would have arrived.
+    Clock::time_point arrival(const FrameReader::Piece& piece) { return count(newBytes(piece)); }
+
+    // Counts what no piece has claimed: the head of a frame whose end is still to come, or the
+    // pieces the caller does not look at any more.
+    void countRest() {
+        const qsizetype left = read_.size() - counted_;
+        if (left > 0)
+            count(left);
+    }
+
+  private:
+    // How many bytes of the piece came with this read.
+    qsizetype newBytes(const FrameReader::Piece& piece) const {
+        const qsizetype most = std::min<qsizetype>(piece.bytes.size(), read_.size() - counted_);
+        if (piece.kind != FrameReader::Piece::Frame)
+            return most;
+        // The end byte never occurs inside a frame, so its first occurrence from here on is where
+        // this frame ends, wherever the frame began.
+        const qsizetype end = read_.indexOf(piece.bytes.back(), counted_);
+        return end < 0 ? most : std::min<qsizetype>(most, end + 1 - counted_);
+    }
+
+    Clock::time_point count(qsizetype bytes) {
+        counted_ += bytes;
+        return pacer_.received(bytes, now_);
+    }
+
+    LinePacer& pacer_;
+    const QByteArray& read_;
+    Clock::time_point now_;
+    qsizetype counted_ = 0; // bytes of the read already on the pacer's clock
+};
 
 } // namespace
 
@@ -136,9 +184,12 @@
         return;
     }
     const auto now = LinePacer::Clock::now();
-    // While unplugged, bytes are still read, which drains the line, and then thrown away.
-    if (silentUntil_ && now < *silentUntil_)
+    // While unplugged, bytes are still read, which drains the line, and then thrown away. They
+    // take their time on the line all the same: a request to the next sign queues up behind them.
+    if (silentUntil_ && now < *silentUntil_) {
+        pacer_.received(bytes.size(), now);
         return; // nobody there to hear it
+    }
     if (silentUntil_) {
         silentUntil_.reset();
         // After the silence the next sign is asked for once; false leaves every later byte
@@ -148,10 +199,11 @@
     }
     if (lineEmpty_)
         return;
+    ReadTimer timer(pacer_, bytes, now);
     for (const FrameReader::Piece& piece : reader_.feed(bytes)) {
         // Every piece, skipped ones included, is counted on the pacer's clock, so later answers
-        // wait for its time on the line.
-        const auto arrived = pacer_.received(piece.bytes.size(), now);
+        // wait for its time on the line. Bytes from an earlier read are not counted again.
+        const auto arrived = timer.arrival(piece);
         if (piece.kind == FrameReader::Piece::Skipped) {
             log_.in(piece.bytes.size(),
                     QStringLiteral("skipped: %1").arg(hexBytes(piece.bytes, 48)));
@@ -165,9 +217,13 @@
         if (!pacer_.idle())
             log_.note(QStringLiteral("dropped %1 unsent bytes").arg(pacer_.dropPending()));
         const SignResponder::Answer answer = responder_.handle(piece.bytes);
-        // An unplug discards queued output and the rest of this batch of pieces.
+        // An unplug discards queued output and the rest of this batch of pieces. The head of an
+        // unfinished frame goes too, or the next sign would find it in front of its first request.
+        // The discarded bytes still take their time on the line.
         if (answer.unplugged) {
             pacer_.dropPending();
+            reader_ = FrameReader{};
+            timer.countRest();
             silentUntil_ = now + std::chrono::milliseconds(swapMs_);
             return;
         }
@@ -180,4 +236,6 @@
         if (!answer.bytes.isEmpty())
             pacer_.queue(answer.bytes, arrived, now);
     }
-}
+    // The head of an unfinished frame is on the line from now on, not from when its end comes.
+    timer.countRest();
+}
